The distributed test driver does not handle bad input or output well. A rank whose cases.txt is missing or empty solves nothing and still exits with 0. A line with a word missing gives a message that names nothing, and a fourth word is ignored. A result file that cannot be written goes unnoticed. When a single rank fails, or has fewer cases than the others, the rest can wait for it forever. Each of these should fail the run with a message that says what is wrong, and no rank should be left hanging. Refusals that every rank makes together should still end as they do now.

The program exists to produce cpp<k>.bin files that are compared with what the Python module returned, so its worst failure is to look successful without having done the work. The case loop allows exactly that. It opens cases.txt and goes straight into `std::getline` without testing the stream. If the file is missing, the first `getline` fails, the body never runs, `Run` returns normally and `status` stays 0. An empty file behaves the same way.

The lines themselves are read loosely. The three words are extracted without looking at the stream state, so for the line `pcg dilu` the variable `layout` stays empty and `Choose` throws "unknown word " with nothing after it. That is a refusal, but it does not say which line or file is at fault. In the other direction, `pcg dilu csr ell` runs on CSR and the fourth word is dropped silently. The header comment describes exactly three words, so I treat any other count as a malformed line and quote it together with the path.

The output has a similar gap. The `std::ofstream` is constructed, written to and destroyed without a check. A full disk or an unwritable directory leaves a short or absent cpp<k>.bin, and the exit status is still 0. If the directory holds results from an earlier run, the comparison could even read an old file. The stream has to be closed before it is tested, because buffered bytes may only reach the disk at that point. A failed open also shows up in the same test, since writing to an unopened stream sets its error state.

Adding these checks alone would make another problem easier to hit. `CDistributedSolver` is constructed collectively over `MPI_COMM_WORLD`, and `Solve` is collective too. If rank 1 throws because its own cases.txt is bad, it prints its message and goes to `MPI_Finalize`, while rank 0 sits in the constructor waiting for it. That can hang the test until something outside kills it. The present catch block has this weakness for any exception raised on one rank, including the existing "unknown word" one.

I considered agreeing on failures with a reduction after each local step, so that every rank could throw and finalise in order. That only covers the steps I remember to wrap, and an exception between two agreed points, an allocation failure for instance, would still strand the others. `MPI_Abort` in the general handler covers whatever reaches it, wherever it was thrown. Its price is an untidy ending, which is acceptable for a test driver that has already failed.

The library's own refusals are a different matter. DistributedSolve.h promises that bad input on any rank makes every rank throw `std::invalid_argument` with the same message. Nobody is left waiting in that case, so aborting would gain nothing and might cut off the other ranks' output. I therefore give `std::invalid_argument` its own handler, which prints, sets `status` to 1 and finalises as happens today. The usage error belongs there as well, because the ranks are normally started with the same arguments, so I change its type from `std::runtime_error` and keep its text. The errors that belong to one rank stay `std::runtime_error` and reach the handler that aborts.

A difference in the number of cases needs its own check, because no exception arises from it at present. If rank 0 has three lines and rank 1 has two, rank 1 leaves the loop after the second case and heads for `MPI_Finalize`, while rank 0 enters the constructor for the third. Differing options within one case are already refused by the library with a message naming the option, so I compare only the counts. One `MPI_Allreduce` with `MPI_MAX` is enough: a rank below the maximum throws "2 cases, another rank has 3", and the abort ends the ranks that have gone on to their first solve.

That comparison needs the count before the first solve, which is why I read all of cases.txt up front into a vector of `CSolveOptions` instead of parsing inside the loop. It has a second benefit: a mistake in the last line is found before any time goes into the earlier solves. The options are filled in as before, with the same word lookups and `rtol` of 1e-10, and the index `k` still follows the order of the lines, so the names of the result files do not move.

When a write fails, the exception leaves the loop body while `solver` is still alive, so its destructor runs before the handler does. The other ranks destroy theirs at the end of the same iteration, so any communicator cleanup in there should still pair up. A rank with no rows is not a special case for the new checks, because it still has its cases.txt and writes a file holding at least the history and the three closing numbers.

A test should pin down that a missing or empty cases.txt on one rank ends the whole run with a nonzero exit and a message with the path, that `pcg dilu` and `pcg dilu csr ell` are both refused with the line quoted, and that unequal counts end promptly instead of hanging. An output path that cannot be opened should give "cannot write" with its name. For well-formed input the existing bit comparison is the right guard, since the values put into `out` and their order are unchanged.

@@ -6,11 +6,15 @@
 //
 // DIR/rank<R> holds rank R's raw native arrays: indptr, indices and ids
 // (int64; ids empty for range ownership, whose first row is in first),
-// data and b (float64), and cases.txt with one solve per line:
+// data and b (float64), and cases.txt with one solve per line, at least one
+// and as many on every rank:
 //     METHOD PRECONDITIONER LAYOUT
 // in the module's words (rtol 1e-10, x0 = 0). For case k the rank writes
 // cpp<k>.bin: x, the history, then iterations, the initial and the final
 // residual, all as float64 (the test wrote py<k>.bin the same way).
+//
+// A rank that cannot read its files, use its cases or write a result says
+// why and ends the run on every rank.
 #include <qvl3d/DistributedSolve.h>
 
 #include <algorithm>
@@ -45,6 +49,29 @@
     throw std::runtime_error("unknown word " + word);
 }
 
+// The solves of cases.txt, in its order.
+std::vector<CSolveOptions> ReadCases(const std::string& path)
+{
+    std::ifstream f(path);
+    if (!f) throw std::runtime_error("cannot read " + path);
+    std::vector<CSolveOptions> cases;
+    std::string line;
+    while (std::getline(f, line)) {
+        std::istringstream words(line);
+        std::string method, preconditioner, layout, extra;
+        if (!(words >> method >> preconditioner >> layout) || (words >> extra))
+            throw std::runtime_error("not three words in " + path + ": '" + line + "'");
+        CSolveOptions o;
+        o.method = Choose(method, kMethods);
+        o.preconditioner = Choose(preconditioner, kPreconditioners);
+        o.layout = Choose(layout, kLayouts);
+        o.rtol = 1e-10;
+        cases.push_back(o);
+    }
+    if (cases.empty()) throw std::runtime_error("no cases in " + path);
+    return cases;
+}
+
 void Run(const std::string& dir)
 {
     const std::vector<std::int64_t> indptr = Read<std::int64_t>(dir + "/indptr"),
@@ -53,25 +80,24 @@
     const std::vector<double> data = Read<double>(dir + "/data"), b = Read<double>(dir + "/b");
     const CGlobalRows rows{static_cast<std::int64_t>(indptr.size()) - 1, indptr.data(), indices.data(), data.data()};
     const COwnership own = first.empty() ? COwnership::List(ids.data()) : COwnership::Range(first[0]);
-    std::ifstream cases(dir + "/cases.txt");
-    std::string line;
-    for (int k = 0; std::getline(cases, line); ++k) {
-        std::istringstream words(line);
-        std::string method, preconditioner, layout;
-        words >> method >> preconditioner >> layout;
-        CSolveOptions o;
-        o.method = Choose(method, kMethods);
-        o.preconditioner = Choose(preconditioner, kPreconditioners);
-        o.layout = Choose(layout, kLayouts);
-        o.rtol = 1e-10;
-        CDistributedSolver solver(MPI_COMM_WORLD, rows, own, o);
+    const std::vector<CSolveOptions> cases = ReadCases(dir + "/cases.txt");
+    // Every solve is collective: a rank with more cases would wait in them alone.
+    int count = static_cast<int>(cases.size()), most = 0;
+    MPI_Allreduce(&count, &most, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    if (count < most)
+        throw std::runtime_error(std::to_string(count) + " cases, another rank has " + std::to_string(most));
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        CDistributedSolver solver(MPI_COMM_WORLD, rows, own, cases[k]);
         std::vector<double> x(b.size(), 0.0);
         const CSolveResult r = solver.Solve(b.data(), x.data());
         std::vector<double> out = x;
         out.insert(out.end(), r.history.begin(), r.history.end());
         out.insert(out.end(), {static_cast<double>(r.iterations), r.initialResidual, r.finalResidual});
-        std::ofstream f(dir + "/cpp" + std::to_string(k) + ".bin", std::ios::binary);
+        const std::string path = dir + "/cpp" + std::to_string(k) + ".bin";
+        std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(double)));
+        f.close(); // the last bytes may only be written here
+        if (!f) throw std::runtime_error("cannot write " + path);
     }
 }
 
@@ -83,11 +109,17 @@
     int rank = 0, status = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     try {
-        if (argc != 2) throw std::runtime_error("usage: qvl3d_distributed_run DIR");
+        if (argc != 2) throw std::invalid_argument("usage: qvl3d_distributed_run DIR");
         Run(std::string(argv[1]) + "/rank" + std::to_string(rank));
-    } catch (const std::exception& e) {
+    } catch (const std::invalid_argument& e) {
+        // Refused on every rank alike: all of them come here and finalise.
         std::fprintf(stderr, "rank %d: %s\n", rank, e.what());
         status = 1;
+    } catch (const std::exception& e) {
+        // Perhaps this rank's alone: the others may be waiting for it in a
+        // collective call, so it ends them too.
+        std::fprintf(stderr, "rank %d: %s\n", rank, e.what());
+        MPI_Abort(MPI_COMM_WORLD, 1);
     }
     MPI_Finalize();
     return status;
